The two sides of the sound benchmark, the plain spawn and play_sound, each write out the same round by hand: a world, a loop of sound_count spawns and a query that collects what was spawned. They also repeat the same repetition settings and the same median lookup. The goal is a ratio between the two sides, so a change made to one copy but not the other would skew it. Please have the shared parts stated once, leaving each side with just what differs. Benchmark names, the recorded work text, what is timed and the goal line must stay as they are.

The benchmark compares two ways of creating 200 entities, and its goal line is a ratio, so the two sides have to differ in one thing only: how a single entity is spawned. At present rounds takes a world, a spawn_all callable and a count callable. BM_PlainSpawn and BM_PlaySound each create the world, each write the loop up to sound_count, and each write a query loop that pushes entities into a vector.

Comparing the two pairs of lambdas shows how little is really specific to a side. The spawn loops differ in one call, commands.spawn(PlainComponent{}) against sound::play_sound with its arguments. The count lambdas differ only in the component named in the query, PlainComponent against audio::AudioPlayer. Everything else is duplicated, and nothing forces the copies to stay equal.

That matters more here than in ordinary code. If somebody changes the loop bound on one side, the ledger probably catches it, because the recorded work texts then differ. If somebody changes only one side's repetitions, the work text is still the same, and the ratio quietly compares medians taken over different numbers of runs.

So rounds should own the world, the loop and the query. It keeps state and side, takes a callable that spawns one entity, and takes the component that identifies a spawned entity as an explicit template argument. BM_PlainSpawn then becomes one call, and BM_PlaySound keeps its clip set-up and one call.

World::entities() is a tempting alternative, since it returns every live entity and would remove the need for a component argument. I prefer to keep the query. It checks that the 200 entities found on the sound side really carry an AudioPlayer, where a plain list of live entities would accept anything. It also keeps the order in which the entities are despawned. Entity slots are reused last-in first-out, so another despawn order would change the slots that the next round's spawns receive, and I do not want a refactoring to touch the conditions of the measurement.

The timed region needs care. Today the loop runs inside spawn_all, between the construction of Commands and world.apply_commands(), so it is timed. Placing the loop in rounds at exactly that point keeps it timed on both sides. The query stays after state.PauseTiming(), so collecting the entities remains untimed. The single-spawn callable is a template parameter, as spawn_all is, so there is no std::function indirection inside the measured loop.

Take one round on the sound side. Under the present lines spawn_all calls play_sound 200 times, the commands are applied, and the count lambda pushes 200 entities, so most and least both become 200. Under the new lines rounds calls spawn_one 200 times, and its own query for const audio::AudioPlayer& finds the same 200. The recorded text is "200 at most and 200 at least alive after each round" either way. If play_sound spawned nothing, both versions would record 0 for most and for least, and the text would still differ from the floor's.

The world's lifetime moves slightly. In BM_PlaySound it is declared before clips and therefore destroyed after it; owned by rounds, it is destroyed before clips and clip. By then each round has despawned the entities it collected, and the asset handles share ownership of their drop queue, so neither order leaves anything dangling. Each call of a benchmark function still starts with a fresh world, as it does now.

With the counting in one place, spawned_work has a single caller that only joins two numbers with fixed words. I build that string right before record instead, with the wording untouched, because the ledger compares the texts of the two sides. For the registrations, a small generic lambda passed to Apply holds Repetitions(9) and ReportAggregatesOnly(true). Taking auto* avoids spelling the library's internal benchmark type, and Apply calls the same setters on the registered benchmark, so its name is unaffected.

In main both medians are read with benchmark::kMicrosecond, and the goal line prints its unit as "us". A local median_us states that conversion once, so the two figures cannot end up in different units. The names "BM_PlaySound" and "BM_PlainSpawn" remain literal strings there and still match the registered functions. The target and the limit of 3.0 are not affected.

There is no separate unit test to write for a benchmark program, because its own checks do that job. A run should still register both benchmarks under the same names, record identical work for "floor" and "ours", and find both figures for the goal line. What deserves a look in review is that the spawn loop sits before apply_commands and the query after PauseTiming, since a mistake there would shift the figures without failing the work comparison.

@@ -27,71 +27,62 @@
     float values[12] = {};
 };
 
-std::string spawned_work(std::size_t alive_most, std::size_t alive_least) {
-    return std::to_string(alive_most) + " at most and " + std::to_string(alive_least) + " at least alive after each round";
-}
-
-// Runs `spawn_all` then despawns what it spawned, each round; records how many lived.
-template <class Spawn, class Count>
-void rounds(benchmark::State& state, ecs::World& world, const char* side, Spawn&& spawn_all, Count&& count) {
+// Each round calls `spawn_one` sound_count times and applies the commands, then finds what was
+// spawned by its `Component` and despawns it; records how many lived.
+template <class Component, class SpawnOne>
+void rounds(benchmark::State& state, const char* side, SpawnOne&& spawn_one) {
+    ecs::World world;
     std::size_t most = 0;
     std::size_t least = SIZE_MAX;
     std::vector<ecs::Entity> spawned;
     for (auto _ : state) {
         {
             ecs::Commands commands(world, "bench");
-            spawn_all(commands);
+            for (int i = 0; i < sound_count; ++i) spawn_one(commands);
             world.apply_commands();
         }
         state.PauseTiming();
         spawned.clear();
-        count(world, spawned);
+        for (auto [entity, component] : world.query<ecs::Entity, const Component&>()) spawned.push_back(entity);
         most = std::max(most, spawned.size());
         least = std::min(least, spawned.size());
         for (const ecs::Entity entity : spawned) world.despawn(entity);
         state.ResumeTiming();
     }
-    bench::work_ledger().record(goal_name, side, spawned_work(most, least));
+    const std::string work = std::to_string(most) + " at most and " + std::to_string(least) + " at least alive after each round";
+    bench::work_ledger().record(goal_name, side, work);
 }
 
+// The run settings of both sides: their medians are compared, so they come from equally many runs.
+constexpr auto repeated = [](auto* registered) {
+    registered->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 void BM_PlainSpawn(benchmark::State& state) {
-    ecs::World world;
-    rounds(
-        state, world, "floor",
-        [](ecs::Commands& commands) {
-            for (int i = 0; i < sound_count; ++i) commands.spawn(PlainComponent{});
-        },
-        [](ecs::World& w, std::vector<ecs::Entity>& out) {
-            for (auto [entity, plain] : w.query<ecs::Entity, const PlainComponent&>()) out.push_back(entity);
-        });
+    rounds<PlainComponent>(state, "floor", [](ecs::Commands& commands) { commands.spawn(PlainComponent{}); });
 }
-BENCHMARK(BM_PlainSpawn)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainSpawn)->Apply(repeated);
 
 void BM_PlaySound(benchmark::State& state) {
-    ecs::World world;
     assets::Assets<assets::AudioClip> clips;
     const std::optional<sound::Clip> clip = clips.add(assets::AudioClip{});
-    rounds(
-        state, world, "ours",
-        [&](ecs::Commands& commands) {
-            for (int i = 0; i < sound_count; ++i) sound::play_sound(commands, clip, {}, 0.8f, sound::SPATIAL_SCALE);
-        },
-        [](ecs::World& w, std::vector<ecs::Entity>& out) {
-            for (auto [entity, player] : w.query<ecs::Entity, const audio::AudioPlayer&>()) out.push_back(entity);
-        });
+    rounds<audio::AudioPlayer>(state, "ours", [&](ecs::Commands& commands) {
+        sound::play_sound(commands, clip, {}, 0.8f, sound::SPATIAL_SCALE);
+    });
 }
-BENCHMARK(BM_PlaySound)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlaySound)->Apply(repeated);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::MedianReporter reporter;
     bench::run_interleaved(argc, argv, reporter);
+    const auto median_us = [&](const char* name) { return reporter.time(name, benchmark::kMicrosecond); };
     const bool figures = bench::print_goal_line({.name = goal_name,
                                                  .unit = "us",
-                                                 .ours = reporter.time("BM_PlaySound", benchmark::kMicrosecond),
+                                                 .ours = median_us("BM_PlaySound"),
                                                  .floor_name = "spawning 200 plain entities",
-                                                 .floor = reporter.time("BM_PlainSpawn", benchmark::kMicrosecond),
+                                                 .floor = median_us("BM_PlainSpawn"),
                                                  .target = bench::Target::RatioAtMost,
                                                  .limit = 3.0});
     return bench::finish(reporter, figures);
